Script notices, script warnings and the Shell() question go to the message box as the script wrote them. A long text without line breaks can stretch the box past the screen, and a text with very many lines can push its buttons out of reach. These texts should be broken into lines of reasonable width, including Japanese text, which has no spaces. Overlong notices and warnings should end by saying how many lines are left out, but a link must stay complete. Texts that already fit stay unchanged. The bounding question should also show the doll's title decoded, as the other messages do.

ShowNotice and ShowScriptWarning both pass doc_.Shown(text) straight to ShowMessage. The text is decoded there, but nothing looks at its shape. AllowShellLink does the same with the link, which StringPrintf places between two fixed sentences. Whatever length the script chose is therefore the length the message box gets.

Whether the host's box wraps by itself is something I still have to check. Even if it does, a toolkit probably breaks only at spaces. A long link has none, and neither does Japanese text, which is common in dolls. Height is a separate problem, because wrapping inside the host does not help a notice that already consists of a great many lines.

The view is the right place to fix this. ScriptView says that texts arrive in the doll's own bytes and that the view decodes them for showing, so the view is the first place that holds readable UTF-8. Doing it in the run-time would mean measuring undecoded bytes. Doing it in each host would repeat the same rules per front end. File-local functions in an unnamed namespace are enough, and the class declaration stays as it is.

I measure lines in columns and not in bytes. A Latin letter takes one column, a full-width East Asian character two, and a combining mark or a control character none. A tab counts as eight. The limit is 100 columns. Counting bytes would make a Japanese line about a third narrower than a Latin one, since a kana is three bytes but only two columns wide, and it could cut a character in half.

A line preferably ends after a blank. Where a full-width character is involved it may also end between two characters, because that is how such text is normally set. Two short lists keep closing punctuation from starting a line and opening brackets from ending one. If a line offers no such place, as with a long link, it is broken where it is full.

I want the layout to insert newlines and do nothing else to the lines it shows. Blanks at a break therefore stay at the end of the upper line, where they are invisible, and they may hang past the limit without causing a break. This matters most for a link that contains a space: dropping the space would show the user something other than what would be opened. It also gives a simple property to test, namely that taking out the inserted newlines gives the input back.

Take a notice of 250 letters without a space. At present ShowMessage receives one line of 250 characters. With the layout it receives lines of 100, 100 and 50. A notice such as "Hello" never reaches the limit, so it is joined back from its single piece and arrives byte for byte as it does now.

For Japanese, take 60 times the kana あ, which is 120 columns. Today that is one line. Afterwards the first line holds 50 characters and the second holds 10. If the 51st character is the full stop 。, it may not open a line, so the break moves one character back: the first line holds 49 characters, and the second begins with あ followed by the full stop.

The height limit is 30 lines, counted after wrapping. A notice of exactly 30 lines passes untouched. A notice of 40 lines shows its first 29, and the last line reads "(11 more lines)". Because the note takes one of the 30 places, at least two lines are always hidden when it appears, so the plural is always correct. I prefer telling the user about the cut to silently dropping the rest.

The link does not get that limit. AllowShellLink asks for consent to open it, so the user should be able to see it to the end, even if an extreme link still makes a tall box. Only the link goes through the layout. The sentences around it are short, and the text of the question keeps its blank lines.

Existing newlines are respected: the text is split at each one, every piece is wrapped by itself, and the pieces are joined with newlines again. A carriage return counts as a blank without width, so CRLF text that fits keeps its bytes. Leading blanks are not a reason to break, since that would produce an empty-looking first line before a long word. Bytes that do not form a UTF-8 character are taken one at a time with one column each, so the loop always moves forward.

OfferBoundsOverride builds its question from doc_.title(), which bypasses the decoding that the other messages use. A Japanese title would probably show as garbage there. The document has ShownTitle() for exactly this purpose, so I use it. For plain ASCII titles I expect the same text, and it is worth confirming that ShownTitle() adds nothing else. I leave the rest of that question alone, because it is ordinary prose with spaces and its wording should not change.

The cost is one pass over the text plus a vector of string views into it. The decoded string lives until the full expression ends, so those views stay valid while the result is built. A message box waits for a person anyway, so I see no reason to add a shortcut for short texts.

Tests should use a host that records the message. I would check a short notice, a CRLF notice that fits, the 250-letter case, words separated by spaces, both kana cases, and notices of 30 and 40 lines. A warning should follow the same rules as a notice. For the link, a test should use one long enough to need more than 30 lines and check that no note appears and that the link is complete once the inserted newlines are removed. A doll with a non-ASCII title should cover the bounding question.

@@ -1,6 +1,10 @@
 #include "core/view/kiss_cnf_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fkiss/bounding.h"
 #include "core/host/text.h"
@@ -8,6 +12,168 @@
 #include "core/render/instance_geometry.h"
 
 namespace luma {
+
+namespace {
+
+// --- Text for message boxes -------------------------------------------------------
+// A message box grows with its text, so what a script says is broken into
+// lines that fit a screen before it is shown.
+
+// The widest line, in columns: a Latin letter takes one, a full-width East
+// Asian character two.
+constexpr int kMessageColumns = 100;
+constexpr int kMessageTabColumns = 8;
+// The most lines of a notice or a warning, so that the buttons stay in reach.
+constexpr size_t kMessageLines = 30;
+// For texts that must be shown to their end.
+constexpr size_t kEveryMessageLine = std::string_view::npos;
+
+// Closing punctuation, which does not begin a line, and opening brackets,
+// which do not end one, where a line breaks beside a full-width character.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.!?:;\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u30fb\u30fc"
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b";
+
+// One character of a UTF-8 text.
+struct MessageChar {
+  char32_t code = 0;
+  size_t bytes = 1;
+  int columns = 1;
+};
+
+bool TakesTwoColumns(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115f) ||   // Hangul initials
+         (c >= 0x2e80 && c <= 0xa4cf) ||   // radicals, kana, ideographs, Yi
+         (c >= 0xac00 && c <= 0xd7a3) ||   // Hangul syllables
+         (c >= 0xf900 && c <= 0xfaff) ||   // compatibility ideographs
+         (c >= 0xfe30 && c <= 0xfe6f) ||   // compatibility forms
+         (c >= 0xff01 && c <= 0xff60) ||   // full-width forms
+         (c >= 0xffe0 && c <= 0xffe6) ||   // full-width signs
+         (c >= 0x20000 && c <= 0x3fffd);   // further ideographs
+}
+
+// Control characters and marks drawn onto the character before them.
+bool TakesNoColumn(char32_t c) {
+  return c < 0x20 || (c >= 0x0300 && c <= 0x036f) || (c >= 0x200b && c <= 0x200d) ||
+         (c >= 0x3099 && c <= 0x309a) || (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+// The character at `pos`. A byte that begins no whole character stands for
+// itself, one column wide.
+MessageChar MessageCharAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  char32_t code = lead;
+  size_t bytes = 1;
+  if (lead >= 0xf0 && lead < 0xf8) {
+    code = lead & 0x07u;
+    bytes = 4;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    code = lead & 0x0fu;
+    bytes = 3;
+  } else if (lead >= 0xc0 && lead < 0xe0) {
+    code = lead & 0x1fu;
+    bytes = 2;
+  }
+  if (bytes > text.size() - pos) return MessageChar{lead, 1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return MessageChar{lead, 1, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  int columns = 1;
+  if (code == U'\t') {
+    columns = kMessageTabColumns;
+  } else if (TakesNoColumn(code)) {
+    columns = 0;
+  } else if (TakesTwoColumns(code)) {
+    columns = 2;
+  }
+  return MessageChar{code, bytes, columns};
+}
+
+// Blanks stay at the end of a line, past its width if need be. The '\r' of
+// a "\r\n" counts as one.
+bool IsMessageBlank(const MessageChar& c) {
+  return c.code == U' ' || c.code == U'\t' || c.code == U'\r';
+}
+
+// Whether a line may end after `last` and the next one begin with `c`:
+// after blanks, and on either side of a full-width character.
+bool MayBreakBetween(const MessageChar& last, const MessageChar& c) {
+  if (IsMessageBlank(c) || c.columns == 0) return false;
+  if (IsMessageBlank(last)) return true;
+  if (last.columns != 2 && c.columns != 2) return false;
+  return kNoLineEnd.find(last.code) == std::u32string_view::npos &&
+         kNoLineStart.find(c.code) == std::u32string_view::npos;
+}
+
+// Appends `line`, which holds no '\n', to `out` in pieces of at most
+// kMessageColumns, blanks at their ends not counted. The pieces together are
+// the whole line; one without a place to break is cut where it is full.
+void WrapMessageLine(std::string_view line, std::vector<std::string_view>& out) {
+  size_t start = 0;        // where the piece being filled begins
+  size_t break_at = 0;     // the last place it may end; `start`: none yet
+  int columns = 0;         // from `start` to the present character
+  int break_columns = 0;   // from `start` to `break_at`
+  bool word_seen = false;  // leading blanks are no place to break after
+  MessageChar last;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const MessageChar c = MessageCharAt(line, pos);
+    if (word_seen && pos > start && MayBreakBetween(last, c)) {
+      break_at = pos;
+      break_columns = columns;
+    }
+    if (!IsMessageBlank(c)) {
+      while (pos > start && columns + c.columns > kMessageColumns) {
+        if (break_at == start) {
+          break_at = pos;
+          break_columns = columns;
+        }
+        out.push_back(line.substr(start, break_at - start));
+        start = break_at;
+        columns -= break_columns;
+        break_columns = 0;
+      }
+      word_seen = true;
+    }
+    columns += c.columns;
+    pos += c.bytes;
+    last = c;
+  }
+  out.push_back(line.substr(start));
+}
+
+// `text` (UTF-8) with its long lines broken. Of more than `max_lines` lines
+// the first are kept, and the last one tells how many are missing. A text
+// that fits comes back as it is.
+std::string LayOutMessage(std::string_view text, size_t max_lines) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    WrapMessageLine(text.substr(start, end - start), lines);
+    start = end + 1;
+  }
+  WrapMessageLine(text.substr(start), lines);
+
+  // The line with the count takes a place too.
+  const size_t shown = lines.size() > max_lines ? max_lines - 1 : lines.size();
+  std::string message;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += '\n';
+    message += lines[i];
+  }
+  if (shown < lines.size()) {
+    message += "\n(" + std::to_string(lines.size() - shown) + " more lines)";
+  }
+  return message;
+}
+
+}  // namespace
 
 CKissCnfView::CKissCnfView(CKissCnfDoc& doc, const Settings& settings)
     : doc_(doc), settings_(settings), renderer_(doc.device()) {}
@@ -96,7 +262,7 @@
   if (!outside) return;
   if (settings_.bounding_ask == 1 &&
       doc_.host().Ask("Bounding Override?",
-                      doc_.title() +
+                      doc_.ShownTitle() +
                           " includes objects which start outside of the edges of the Playfield. "
                           "Do you wish to switch to a more forgiving bounding mode for this doll?",
                       Buttons::kYesNo, MessageIcon::kQuestion) != Answer::kYes) {
@@ -288,16 +454,20 @@
 }
 
 void CKissCnfView::ShowNotice(const std::string& text) {
-  doc_.host().ShowMessage("Lumadoll", doc_.Shown(text), MessageIcon::kInformation);
+  doc_.host().ShowMessage("Lumadoll", LayOutMessage(doc_.Shown(text), kMessageLines),
+                          MessageIcon::kInformation);
 }
 
 void CKissCnfView::ShowScriptWarning(const std::string& text) {
-  doc_.host().ShowMessage("Lumadoll", doc_.Shown(text), MessageIcon::kWarning);
+  doc_.host().ShowMessage("Lumadoll", LayOutMessage(doc_.Shown(text), kMessageLines),
+                          MessageIcon::kWarning);
 }
 
 bool CKissCnfView::AllowShellLink(const std::string& link) {
   const std::string question = StringPrintf(
-      "Shell() wants to open this URL:\n\n%s\n\nDo you want to open it?", doc_.Shown(link).c_str());
+      "Shell() wants to open this URL:\n\n%s\n\nDo you want to open it?",
+      // The user agrees to the whole link, so none of its lines is left out.
+      LayOutMessage(doc_.Shown(link), kEveryMessageLine).c_str());
   return doc_.host().Ask("Shell()", question, Buttons::kYesNo, MessageIcon::kQuestion) ==
          Answer::kYes;
 }
